The fake target in the GDB session tests can only finish a step with a trap, so a step that ends in a fault cannot be tested. A session that always answered a step with SIGTRAP would go unnoticed, and a developer would be told that a crashing instruction had completed normally. The fake should let a test choose the signal with which a step ends, with a trap as the default. The tests should then pin the stop replies for an access fault during a step, and for an abort and an access fault while the core runs.

FakeTarget::step() counts the call, moves register 1, which is pc, forward by 2, and returns Signal::Trap unconditionally. The Target interface promises more than that: step() returns the signal to report, which is Trap or the fault that stopped the instruction. With the fake as it stands, half of that contract has no way into a session test.

The consequence is a blind spot in what the step tests can prove. Suppose the session ignored the value returned by step() and always sent a trap. With the present fake, a step packet "s" would still give T05thread:1;, because the signal that the fake returns and the hard-coded one would be the same. The debugger would then show a faulting instruction as an ordinary completed step, which is the kind of mistake that these tests ought to catch.

The smallest remedy is to make the returned signal a public member of the fake, next to the counters, with Signal::Trap as its initial value. A test assigns it before stepping, just as it can set the fake's other public members directly. Because the default is a trap, any test that leaves the member alone gets the same signal from step() as today, and pc still advances by 2, so the existing expectation of 0x08000302 after the step from a given address still holds.

I considered a separate subclass whose step() returns a fault. That would need its own session and output string, since the fixture owns a plain FakeTarget, and it could not switch from a fault to a trap within one test. That switch is worth having, because it shows that a fault does not stick to the steps that follow it. A member that holds the signal allows it with one assignment.

Concretely, with step_signal set to Signal::Segv, the packet "s" should give T0bthread:1;, where the present fake can only lead to T05thread:1;. Segv is 11, and the protocol writes the signal as two hex digits, hence 0b. It is a more telling value than Trap or Abort, whose numbers look the same in decimal and in hex. A session that printed the number in decimal would send T11, which the debugger would read as signal 17, and no signal below ten would reveal that.

The step test should go through the packet forms "s", "vCont;s:1" and "S05;8000300", because they may well reach step() by different routes in the session. After each one, "?" should repeat the fault, so that the stored last signal is checked together with the immediate reply. A step count of 3 after the loop shows that each packet executed exactly one step and that "?" executed none. Then comes a step sent while a continue is outstanding. The session halts the core first in that case, and the reply must still carry the fault of the step and not a signal that belongs to the halt. Finally, the signal goes back to Trap, and the next step must report T05thread:1; again.

A stop of the running core takes another path, through report_stop(), which receives the signal as an argument, so the fake needs nothing new there. The same question applies, though: does the signal passed in reach the wire? I want one test that continues with "c", reports Abort in one round and Segv in the next, and expects T06thread:1; and T0bthread:1; respectively. Each round also checks that the session is no longer running and that "?" gives the same reply. Since the second round starts with a fresh continue, it shows as well that the session can go on after an abort has been reported.

One simplification deserves a mention: the fake moves pc by 2 even when the step ends in a fault, whereas a real core may leave pc elsewhere, for instance in a fault handler. The new checks are about the signal, so they make no claim about pc after a fault. Nothing outside the tests has to change, because the interface already describes this behaviour; I expect the session to pass the signals through, and these cases hold it to that.

@@ -163,7 +163,7 @@
     ++steps;
     // Register 1 is pc; moving it by 2 lets a test see where a step began.
     regs[1] += 2;
-    return Signal::Trap;
+    return step_signal;
   }
   void halt() override { ++halts; }
   void detach() override {
@@ -176,6 +176,9 @@
   std::array<std::uint64_t, 4> regs{0x11223344U, 0x08000194U, 0x20008000U, 0x400921FB54442D18ULL};
   std::map<std::uint32_t, std::uint8_t> memory{{0x20000000, 0x2A}, {0x20000001, 0}, {0x20000002, 0}, {0x20000003, 0}};
   std::set<std::uint32_t> breakpoints;
+  // The signal with which each step ends: Trap for a completed one, or the fault that a test puts
+  // here.
+  Signal step_signal = Signal::Trap;
   int resumes = 0, steps = 0, halts = 0, detaches = 0, memory_calls = 0;
 };
 
@@ -397,6 +400,23 @@
   EXPECT_EQ(out, "") << "nobody waits for a second stop";
 }
 
+TEST_F(GdbSessionTest, AStopReplyCarriesTheSignalThatStoppedTheRunningCore) {
+  // The signal travels as two hex digits, so Segv, which is 11, becomes 0b.
+  const std::vector<std::pair<Signal, std::string>> cases = {
+      {Signal::Abort, "T06thread:1;"},
+      {Signal::Segv, "T0bthread:1;"},
+  };
+  for (const auto& [signal, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(exchange("c"), "+");
+    out.clear();
+    session.report_stop(signal);
+    EXPECT_EQ(out, frame(expected));
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(ask("?"), expected) << "the fault stays the last stop";
+  }
+}
+
 TEST_F(GdbSessionTest, StepExecutesOneInstructionAndReportsATrap) {
   EXPECT_EQ(ask("vCont?"), "vCont;c;C;s;S;t");
   // The s applies to thread 1 and the c to any others; as there is just one thread, the core steps
@@ -407,6 +427,26 @@
   EXPECT_EQ(ask("s8000300"), "T05thread:1;") << "step from a given address";
   // The address is put into pc before the step, and the fake then adds 2.
   EXPECT_EQ(target.regs[1], 0x08000302U);
+}
+
+TEST_F(GdbSessionTest, AStepThatFaultsReportsTheFaultAndNotATrap) {
+  target.step_signal = Signal::Segv;
+  for (const char* step : {"s", "vCont;s:1", "S05;8000300"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ask(step), "T0bthread:1;");
+    EXPECT_EQ(ask("?"), "T0bthread:1;") << "the fault is the last stop";
+  }
+  EXPECT_EQ(target.steps, 3) << "one step for each packet, none for ?";
+
+  // A step during a continue halts the core first; the reply still carries the fault of the step.
+  exchange("c");
+  ASSERT_TRUE(session.running());
+  EXPECT_EQ(ask("s"), "T0bthread:1;");
+  EXPECT_FALSE(session.running());
+
+  // The next step completes, so the earlier fault must not show in its reply.
+  target.step_signal = Signal::Trap;
+  EXPECT_EQ(ask("s"), "T05thread:1;");
 }
 
 TEST_F(GdbSessionTest, AStepWhileTheCoreRunsHaltsItFirstAndItsStopIsTheOnlyOne) {
